The preview scrolls from the keyboard, but the zoom can be changed only by going to the zoom list and picking an entry. While the page box has the focus, Ctrl+Plus and Ctrl+Minus should move to the next larger or smaller percentage in the list, also when the page is fitted to the window, and Ctrl+0 should return to page width. The list must show the zoom chosen this way. Showing the same window again must also start at page width: today the list is reset, but the viewer keeps its last zoom, so the two disagree.

The key handler of the page box covers scrolling, page turning and the Return key and lets everything else fall to `default: return;`, which leaves `Key` unchanged. Ctrl with plus or minus therefore does nothing to the zoom. A reader who wants the page a little larger has to go to `AdrockComboBox1`, pick an entry and let `AdrockComboBox1Change` send the focus back to `NumEdit1`. For something adjusted several times while reading, that is a detour.

There is a second weakness beside it. `FormShow` calls `AdrockComboBox1->SetItemIndex(0)`, and the control's declaration says that changes made by code raise no event. So the list shows "Largura da Página", but nobody tells the viewer. If a form is shown, set to 150% and shown again, the list names page width while the viewer is still at 150. The usual caller creates the form, calls `Execute` and frees it, so it probably never meets this. Still, `FormShow` is written for repeated showings.

Both problems come from the same gap: the meaning of a list entry exists only inside `AdrockComboBox1Change`. Indexes 0, 1 and 2 are handled as separate cases, and later entries are read back from their text with `atoi`. The captions stand in the constructor, joined to that switch by a comment about their order. A key handler that also has to pick an entry would need a third copy of this knowledge, so I want one place that says what each entry does.

That place is a table, `ZoomChoices`, holding a caption, a zoom setting and a percentage for each entry. The constructor fills the list from it in the same order with the same nine captions, and `applyZoom` turns an index into the right call on the viewer. Nothing parses text any more, so `<cstdlib>` is no longer needed here, and `<iterator>` comes in for `std::size`.

I considered calling `AdrockComboBox1Change` from the key handler after setting the index. It would work for the keys, but it ends with `NumEdit1->SetFocus()`, which is pointless when the box already has the focus and wrong inside `FormShow`, where the order of showing and focusing matters. `chooseZoom` therefore sets the list and the viewer together and leaves the focus alone. The price is that a derived form overriding `AdrockComboBox1Change` is not told about a zoom made by key, and I accept that.

Stepping needs a current value to compare with. When the setting is `zsPercentage`, that is `ZoomPercentage()`. When the page is fitted to the window, the stored percentage says nothing about what is on screen, so I use `Scale()`, which the viewer declares as the scale shown whatever the setting. I take 1.0 to mean 100 percent, which is the natural reading, but it should be confirmed against the viewer. Rounding to a whole percent keeps a fitted page at 99.9 from taking a step to 100 that nobody could see.

Take a viewer at 50%. Under the present lines Ctrl with the keypad plus, key code 107, reaches `default`, returns with `Key` still 107, and the zoom stays at 50. Under the new lines `nextZoomChoice` starts at index 3, passes 10, 25 and 50, and returns index 6. The list then shows "75%", the viewer gets `SetZoomPercentage(75)`, and the key counts as handled. Ctrl+Minus from 50 searches from the other end and returns index 4, "25%".

Now take a page fitted to the width that happens to be shown at 121 percent. Ctrl+Plus finds 150 and Ctrl+Minus finds 100, so both move in the direction the reader asked for. Stepping by list position would not do this: the entry after "Largura da Página" is "Página Inteira", which usually makes the page smaller. That is why I compare percentages and do not simply add one to the index.

"Tamanho Normal" and "100%" both mean 100. The search covers only the entries from `FirstZoomStep` on, where the percentages rise steadily, so a step that lands on 100 selects "100%". Starting from "Tamanho Normal" also works, because the viewer then reports 100: the larger step is 150 and the smaller one is 75.

At the ends there is nowhere to go. At 150% Ctrl+Plus gets -1 from the search, and `chooseZoom` returns before touching the list, so the selection is not cleared. The key is still treated as handled, in line with the comment after the switch, which says a key counts as handled even when nothing moved.

The modifiers need some care. On many layouts the plus sign needs Shift, so I allow Shift beside Ctrl. I do not allow Alt, because Ctrl+Alt is how AltGr usually arrives, and that combination types characters. Without Ctrl, digits and minus must go on to the box unchanged: digits make the page number, and `TNumEdit` uses the minus key to toggle the sign. `zoomByKey` returns false for those, and the handler then returns with `Key` as it was. The key codes for plus, minus and the keypad zero are not among the platform's constants, so I define them locally; the main zero is simply its character.

`FormShow` now uses `chooseZoom` with `StartZoomChoice`, so the list and the viewer are set together on each showing. On a first showing this asks for the page width setting that `StartZoomChoice` stands for, which the viewer also has as its default. On a later showing it puts an old percentage back to page width. A caller that set a zoom on the viewer before `Execute` would lose it, but the list already claimed page width in that case, so I regard this as the correct result.

Choosing from the list by hand gives the same results as before: index 0 fits the width, 1 fits the whole page, 2 gives 100, and the percentage entries give their own number. An index of -1 still leaves the zoom alone and still returns the focus to the box. One narrow difference remains: an entry that a derived form adds after these nine would previously have been read as a percentage from its text, and is now ignored. I know of no such form, and a larger zoom belongs in the table anyway, where the keys can reach it too.

Tests should pin down the step from 50 to 75 and to 25 with the list text following, the steps from page width in both directions, and the unchanged selection at 150 and at 10. They should check Ctrl+0 from some percentage, and that plain plus, minus and digits leave the handler with `Key` untouched. A further case should show the form, choose 150%, close it and show it again, then expect `zsPageWidth` from the viewer together with index 0 in the list. A loop over all nine list entries is worth having as well, because it guards the table against a slip in order or value.

@@ -3,12 +3,12 @@
  * report and shows the window; FormShow clears the Executed flag, and the first entry into the
  * page box generates the pages. Buttons, menu entries, zoom list and keys then drive the viewer,
  * whose events write the page number and status back to the controls. The page box is the centre
- * of this: it holds the focus, so its key handler does the scrolling.
+ * of this: it holds the focus, so its key handler does the scrolling and the zooming by key.
  */
 #include "framework/U_Preview.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
 
 #include "framework/C_Global_Form.h"
 
@@ -19,6 +19,83 @@
 TF_Preview* F_Preview = nullptr;
 
 namespace {
+
+// What an entry of the zoom list does to the viewer; Percentage counts only with zsPercentage.
+struct TZoomChoice {
+    const char* Caption;
+    TppZoomSetting Setting;
+    int Percentage;
+};
+
+// The zoom list shows these in this order, so an index into the list is an index into this table.
+constexpr TZoomChoice ZoomChoices[] = {
+    {"Largura da Página", zsPageWidth, 0},
+    {"Página Inteira", zsWholePage, 0},
+    {"Tamanho Normal", zsPercentage, 100},
+    {"10%", zsPercentage, 10},
+    {"25%", zsPercentage, 25},
+    {"50%", zsPercentage, 50},
+    {"75%", zsPercentage, 75},
+    {"100%", zsPercentage, 100},
+    {"150%", zsPercentage, 150},
+};
+constexpr int ZoomChoiceCount = static_cast<int>(std::size(ZoomChoices));
+// Each showing starts with this choice, and Ctrl+0 returns to it.
+constexpr int StartZoomChoice = 0;
+// From this choice on the percentages rise; the zoom keys step through them.
+constexpr int FirstZoomStep = 3;
+
+// Virtual key codes that the platform's list leaves out.
+constexpr std::uint16_t KeyPadZero = 96, KeyPadPlus = 107, KeyPadMinus = 109, KeyMainPlus = 187, KeyMainMinus = 189;
+
+// An index outside the table, such as -1 for no selection, leaves the zoom as it is.
+void applyZoom(TppViewer& viewer, int index) {
+    if (index < 0 || index >= ZoomChoiceCount) return;
+    const TZoomChoice& choice = ZoomChoices[index];
+    if (choice.Setting == zsPercentage)
+        viewer.SetZoomPercentage(choice.Percentage);
+    else
+        viewer.SetZoomSetting(choice.Setting);
+}
+
+// Selecting an entry by code raises no event, so the list and the viewer are set together.
+void chooseZoom(TppViewer& viewer, TComboBox& list, int index) {
+    if (index < 0) return;
+    list.SetItemIndex(index);
+    applyZoom(viewer, index);
+}
+
+// The choice with the next larger or smaller percentage than the page is shown at; -1 when there
+// is none.
+int nextZoomChoice(const TppViewer& viewer, bool larger) {
+    // A page fitted to the window has no percentage of its own, so its scale is taken instead.
+    const int current = viewer.ZoomSetting() == zsPercentage ? viewer.ZoomPercentage()
+                                                             : static_cast<int>(std::lround(viewer.Scale() * 100));
+    if (larger) {
+        for (int i = FirstZoomStep; i < ZoomChoiceCount; ++i)
+            if (ZoomChoices[i].Percentage > current) return i;
+    } else {
+        for (int i = ZoomChoiceCount - 1; i >= FirstZoomStep; --i)
+            if (ZoomChoices[i].Percentage < current) return i;
+    }
+    return -1;
+}
+
+// False when the key is not a zoom key.
+bool zoomByKey(TppViewer& viewer, TComboBox& list, std::uint16_t key, TShiftState shift) {
+    // Shift may be held too, since many layouts need it for the plus sign. Alt may not: Ctrl+Alt
+    // is AltGr, which types characters.
+    if ((shift & ~ssShift) != ssCtrl) return false;
+    switch (key) {
+    case KeyPadPlus:
+    case KeyMainPlus: chooseZoom(viewer, list, nextZoomChoice(viewer, true)); return true;
+    case KeyPadMinus:
+    case KeyMainMinus: chooseZoom(viewer, list, nextZoomChoice(viewer, false)); return true;
+    case KeyPadZero:
+    case '0': chooseZoom(viewer, list, StartZoomChoice); return true;
+    default: return false;
+    }
+}
 
 TSpeedButton* button(TForm& form, TWinControl& parent, const std::string& name, const std::string& caption,
                      const std::string& hint, int left) {
@@ -78,11 +155,7 @@
     AdrockComboBox1->SetBounds(490, 8, 140, 24);
     AdrockComboBox1->SetHint("Zoom");
     AdrockComboBox1->SetStyle(csDropDownList);
-    // AdrockComboBox1Change relies on this order: the first three items are chosen by index, and
-    // the text of the later ones is read as a percentage.
-    for (const char* item :
-         {"Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%", "50%", "75%", "100%", "150%"})
-        AdrockComboBox1->Items().Add(item);
+    for (const TZoomChoice& choice : ZoomChoices) AdrockComboBox1->Items().Add(choice.Caption);
     L_Status = label(*this, *Panel1, "L_Status", "...", 650);
     L_Status->SetWidth(360);
 
@@ -134,7 +207,8 @@
     // Each showing generates its pages anew. This has to run before the page box gets the focus;
     // otherwise the next entry would generate them a second time.
     Executed = false;
-    AdrockComboBox1->SetItemIndex(0);
+    // The viewer still has the zoom of the former showing.
+    chooseZoom(*ppViewer1, *AdrockComboBox1, StartZoomChoice);
 }
 
 void TF_Preview::NumEdit1Enter(TComponent*) {
@@ -195,8 +269,11 @@
     case VK_RIGHT: horz.SetPosition(horz.Position() + horz.Increment); break;
     case VK_UP: vert.SetPosition(vert.Position() - vert.Increment); break;
     case VK_DOWN: vert.SetPosition(vert.Position() + vert.Increment); break;
-    // Other keys, digits among them, leave with Key unchanged so that the box can still take them.
-    default: return;
+    // Ctrl with plus, minus or 0 zooms. Other keys, plain digits and the plain minus among them,
+    // leave with Key unchanged so that the box can still take them.
+    default:
+        if (!zoomByKey(*ppViewer1, *AdrockComboBox1, Key, Shift)) return;
+        break;
     }
     // Zero marks the key as handled, even when nothing moved, such as page down at the end of the
     // last page.
@@ -204,16 +281,7 @@
 }
 
 void TF_Preview::AdrockComboBox1Change(TComponent*) {
-    switch (AdrockComboBox1->ItemIndex()) {
-    case 0: ppViewer1->SetZoomSetting(zsPageWidth); break;
-    case 1: ppViewer1->SetZoomSetting(zsWholePage); break;
-    case 2: ppViewer1->SetZoomPercentage(100); break;
-    default:
-        // The test leaves out -1, when no item is selected. atoi stops at the percent sign, so
-        // item 5, "50%", gives 50.
-        if (AdrockComboBox1->ItemIndex() > 2) ppViewer1->SetZoomPercentage(std::atoi(AdrockComboBox1->Text().c_str()));
-        break;
-    }
+    applyZoom(*ppViewer1, AdrockComboBox1->ItemIndex());
     // The scrolling keys are handled by the page box alone, so the focus goes back there after a
     // choice.
     NumEdit1->SetFocus();
